The folder-state tests save and compare a tree inside one store object whose database lives in memory. The saved state exists so that a later run can tell what changed since, yet these tests do not go from one run to the next. Please have them check that a tree saved to a database file is found again by a newly opened store, that changes between runs are reported correctly, that a refused save leaves the file's state usable, and that migrated rows serve the next run. Saving and comparing in memory should stay covered.

The fixture creates its store with ScriptedSourceStore::Create() and no arguments. I know from the store base that an empty database path means ":memory:", so the tests built on this fixture work on a database that disappears with the store object. Saving, comparing and migrating all happen through that one object.

That is not how the feature is used. The folder rows are kept for stores that hold state between runs: one run saves its tree, the program ends, and a later run opens the same file, builds its tree from the source again and asks for the differences. The step from one store object to the next is the reason for the saved state, and these tests do not take it.

The gap matters because a store can look correct to itself while the file is wrong. If a save left its rows in a transaction that was not committed, the same connection would still read them back, and a comparison in the same object would still report nothing. Only a fresh connection to the file, opened after the first one is closed, shows what was really stored.

I want a run to be something a test can repeat. The body of SetUp therefore becomes StartRun, which creates a store on a database file in a temporary directory, opens it and builds the sample tree. StartNextRun closes the store, releases the folders and the store object, and calls StartRun again. A test can then save in one run and compare in the next.

One alternative is to leave this fixture in memory and derive a second one for files. That would split the cases in two, and the existing checks on changes, refused saves and migration would still end inside one run. With the file in the common fixture, those tests keep their checks and can simply go on into a further run. The other alternative, calling Open twice on the same object, would prove little, because the object would probably keep its connection.

Moving the fixture to a file does mean that its tests no longer exercise an in-memory store. I do not want to lose that, so a separate test saves and compares with a default store. It also states the limit of such a store: a second one has a database of its own and finds no earlier state. Its comparison is therefore empty even though its tree holds Inbox.

Take a concrete case. The first run has a folder Keep below Inbox with the fixed id "keep-id", and a folder Other below the root, and it saves. In the next run Other is absent, Added is new below Inbox, and the folder with "keep-id" is called Kept and sits below sub. Today the nearest test performs these steps with Delete, Rename and MoveTo on the very objects that were saved.

In the new test nothing survives from the first run except the file. The expected answer is still four entries: Added as kNew, "keep-id" as kRenamed with the value "Kept", "keep-id" as kMoved with the id of sub, and "%2FOther%2F" as kGone with an empty value. That is the same list the in-place test expects, which is the point: it should make no difference whether the tree was altered or built anew.

A second example is a parent whose id follows its path. When Inbox is renamed to Eingang, its own id goes from "%2FInbox%2F" to "%2FEingang%2F", and the id of the folder below it changes along with it. Neither matches a saved row, so the comparison should give two new folders and two that are gone, four entries in total and no rename.

The order in which several gone folders come out is not something I want to fix in a test. IdsOfKind therefore collects the folder ids of one kind into a std::set, and where the result should contain nothing else, the test checks the total count as well. Where the order is already settled, as in the four-entry list, the comparison stays exact.

The existing test of new, gone, renamed and moved folders stops after the report. I let it continue by saving the altered tree, after which the comparison must be empty. In the following run the sample tree has neither Added nor the folder with "keep-id", so exactly those two ids must come back as gone. This shows that a later save really replaces the earlier state as the basis for comparison.

The refused save needs one detail. The trigger named refuse is part of the database, so with a file it is still there in the next run. The test first confirms that the three old rows are in the file, then drops the trigger, adds Later again and expects it as the one new folder. A save must then succeed and leave nothing to report, which shows that a failed save does not block later ones.

For the migration I check less than a full list on purpose. The legacy root row carries the name 'Root' and a NULL parent, and whether that counts as a difference for the live root still has to be checked, so the test does not rest on it. What is certain is the matching by id: Inbox has a row under its new id, the folder below it has none and is new, and 'same' matches no live folder and is gone.

Some housekeeping follows from the file. TearDown releases the store before it removes the directory, so the connection should be closed by then. StartNextRun contains ASSERT macros, which leave only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The handle db in the migration test belongs to the first run's store and must not be used after the change of runs, which is why the new checks go through store alone.

@@ -161,15 +161,34 @@
 // from.
 class FolderStateTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // ASSERT macros return from the function, which a constructor does not permit, so the
-        // set-up is done here and not in the constructor.
+    // ASSERT macros return from the function, which a constructor does not permit, so the
+    // set-up is done here and not in the constructor.
+    void SetUp() override { StartRun(); }
+    void TearDown() override {
+        // The store holds the connection, so it goes before the file does.
+        store.reset();
+        std::filesystem::remove_all(dir);
+    }
+    // One run of the program: a new store object on the database file, opened, with the folder tree
+    // built anew. What an earlier run saved can reach it through the file alone.
+    void StartRun() {
+        store = ScriptedSourceStore::Create(L"Source", "/source/archive.olm", file.string());
         ASSERT_EQ(store->Open(), OpenStatus::Ok);
         inbox = store->AddFolder(nullptr, L"Inbox");
         sub = store->AddFolder(inbox, L"Entwürfe: alt");  // changed by file-name sanitising
         store->AddFolder(nullptr, L"Tasks", FolderType::Tasks);
         store->AddFolder(nullptr, L"Notes", FolderType::Notes);
         store->AddFolder(nullptr, L"Unassigned", FolderType::Unassigned);
+    }
+    // Ends the current run and starts the next one. A database handle taken from the old store must
+    // not be used afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test as well.
+    void StartNextRun() {
+        ASSERT_EQ(store->CloseStore(nullptr, nullptr), 0);
+        inbox.reset();
+        sub.reset();
+        store.reset();
+        StartRun();
     }
     // Reads the table directly, so what was saved is checked independently of the comparison code.
     // The query's result is ignored; a failed query shows up as missing ids. The backticks make
@@ -180,11 +199,22 @@
                          "SELECT FOLDERID FROM `AssetStoreBase.FolderStateV1` ORDER BY FOLDERID", rows);
         return rows;
     }
-    ScriptedSourceStorePtr store = ScriptedSourceStore::Create();
+    std::filesystem::path dir = MakeTempDir();
+    std::filesystem::path file = dir / "state.db";
+    ScriptedSourceStorePtr store;
     ScriptedSourceFolderPtr inbox, sub;
 };
 
 using Changes = std::vector<FolderStateChange>;
+
+// The ids of the folders reported with one kind of change. A set, because the order among several
+// folders that are gone is not part of what the tests fix.
+std::set<std::string> IdsOfKind(const Changes& changes, int kind) {
+    std::set<std::string> ids;
+    for (const auto& change : changes)
+        if (change.kind == kind) ids.insert(change.folderId);
+    return ids;
+}
 
 }  // namespace
 
@@ -210,6 +240,10 @@
     // Saving twice replaces the rows.
     ASSERT_EQ(store->SaveFolderState(), 0);
     EXPECT_EQ(SavedIds().size(), 3u);
+    EXPECT_EQ(store->GetFolderStateChanges(), Changes{});
+    // The next run finds the rows in the file and recognises the tree it has built again.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(SavedIds(), (std::vector<std::string>{"%2F", "%2FInbox%2F", "%2FInbox%2FEntw%C3%BCrfe%3A%20alt%2F"}));
     EXPECT_EQ(store->GetFolderStateChanges(), Changes{});
 }
 
@@ -238,6 +272,46 @@
                        {"keep-id", "Kept", FolderStateChange::kRenamed},
                        {"keep-id", sub->GetFolderId(), FolderStateChange::kMoved},
                        {"%2FOther%2F", "", FolderStateChange::kGone}}));
+
+    // Once saved, the altered tree is the state to compare with.
+    ASSERT_EQ(store->SaveFolderState(), 0);
+    EXPECT_EQ(store->GetFolderStateChanges(), Changes{});
+    // The next run's tree has neither the added folder nor the one with the fixed id.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    auto changes = store->GetFolderStateChanges();
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(IdsOfKind(changes, FolderStateChange::kGone),
+              (std::set<std::string>{"%2FInbox%2FAdded%2F", "keep-id"}));
+}
+
+TEST_F(FolderStateTest, ChangesBetweenRunsAreReported) {
+    store->AddFolder(inbox, L"Keep")->fixedId = "keep-id";
+    store->AddFolder(nullptr, L"Other");
+    ASSERT_EQ(store->SaveFolderState(), 0);
+
+    // No folder object is renamed, moved or deleted here: the source simply looks different when
+    // the next run reads it. The report has to be the same as for changes made in place.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    store->AddFolder(inbox, L"Added");
+    store->AddFolder(sub, L"Kept")->fixedId = "keep-id";
+    EXPECT_EQ(store->GetFolderStateChanges(),
+              (Changes{{"%2FInbox%2FAdded%2F", "%2FInbox%2FAdded%2F", FolderStateChange::kNew},
+                       {"keep-id", "Kept", FolderStateChange::kRenamed},
+                       {"keep-id", sub->GetFolderId(), FolderStateChange::kMoved},
+                       {"%2FOther%2F", "", FolderStateChange::kGone}}));
+}
+
+TEST_F(FolderStateTest, RenamedParentWithPathIdsIsGoneAndNewWithItsSubFolder) {
+    ASSERT_EQ(store->SaveFolderState(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    // Both ids are made from the full path, so the new name of the parent changes both.
+    ASSERT_EQ(inbox->Rename(L"Eingang"), 0);
+    auto changes = store->GetFolderStateChanges();
+    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(IdsOfKind(changes, FolderStateChange::kNew),
+              (std::set<std::string>{"%2FEingang%2F", "%2FEingang%2FEntw%C3%BCrfe%3A%20alt%2F"}));
+    EXPECT_EQ(IdsOfKind(changes, FolderStateChange::kGone),
+              (std::set<std::string>{"%2FInbox%2F", "%2FInbox%2FEntw%C3%BCrfe%3A%20alt%2F"}));
 }
 
 TEST_F(FolderStateTest, ExcludedFoldersAreNotSaved) {
@@ -280,6 +354,17 @@
     // Saving replaces the old rows, so removing them and inserting the new ones must succeed or
     // fail together. Otherwise the refused insert would leave the table empty.
     EXPECT_EQ(SavedIds().size(), 3u);
+
+    // The file holds the old state too, so the next run still has something to compare with.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(SavedIds().size(), 3u);
+    // The trigger is stored in the file and would refuse this run's save as well.
+    ASSERT_TRUE(ExecFolderStateSQL(store->GetDatabase(), "DROP TRIGGER refuse;"));
+    store->AddFolder(nullptr, L"Later");
+    EXPECT_EQ(store->GetFolderStateChanges(),
+              (Changes{{"%2FLater%2F", "%2FLater%2F", FolderStateChange::kNew}}));
+    ASSERT_EQ(store->SaveFolderState(), 0);
+    EXPECT_EQ(store->GetFolderStateChanges(), Changes{});
 }
 
 TEST_F(FolderStateTest, LegacyRowsAreMigratedWithNewIds) {
@@ -307,6 +392,12 @@
     EXPECT_EQ(rows, std::vector<std::string>{"0"});
     // Nothing left to migrate.
     EXPECT_EQ(store->MigrateLegacyFolderState({}), 0);
+    // The next run takes the migrated rows for its saved state: Inbox is known by its new id, its
+    // sub-folder had no legacy row, and 'same' matches no folder of the tree.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    auto changes = store->GetFolderStateChanges();
+    EXPECT_EQ(IdsOfKind(changes, FolderStateChange::kNew), std::set<std::string>{sub->GetFolderId()});
+    EXPECT_EQ(IdsOfKind(changes, FolderStateChange::kGone), std::set<std::string>{"same"});
 }
 
 TEST_F(FolderStateTest, MigrationThatCannotCompleteKeepsTheLegacyTable) {
@@ -329,6 +420,26 @@
     EXPECT_EQ(SavedIds().size(), 3u);
 }
 
+// The fixture above works on a file; a store created without a database path keeps its state in
+// memory.
+TEST(FolderStateStore, InMemoryStateIsKeptWithinOneStoreOnly) {
+    auto first = ScriptedSourceStore::Create();
+    ASSERT_EQ(first->Open(), OpenStatus::Ok);
+    auto inbox = first->AddFolder(nullptr, L"Inbox");
+    ASSERT_EQ(first->SaveFolderState(), 0);
+    EXPECT_EQ(first->GetFolderStateChanges(), Changes{});
+    first->AddFolder(inbox, L"Added");
+    EXPECT_EQ(first->GetFolderStateChanges(),
+              (Changes{{"%2FInbox%2FAdded%2F", "%2FInbox%2FAdded%2F", FolderStateChange::kNew}}));
+
+    // A second store has a database of its own. It has no earlier state, so Inbox is not reported
+    // as new.
+    auto second = ScriptedSourceStore::Create();
+    ASSERT_EQ(second->Open(), OpenStatus::Ok);
+    second->AddFolder(nullptr, L"Inbox");
+    EXPECT_EQ(second->GetFolderStateChanges(), Changes{});
+}
+
 TEST(FolderStateStore, StoreWithoutDatabaseAnswersFailures) {
     // The directory does not exist, so the database cannot be opened, but the store object is
     // still created and has to work with a null handle.
